The tile's context menu fails silently. "Set as default" and "Reset default" signal regeneration even when no path could be stored, and they accept a settings file that does not exist. The group menu opens empty when the user-group selector is not found, and a group choice that the main window does not take is simply lost. Please make these failures leave a warning in the log that names the preset and says what went wrong, so that a menu entry without effect can be diagnosed. Signals, stored values and menu contents must stay as they are.

The menu entries here depend on things that this class cannot guarantee: a settings store, a parent that is a `presetItem`, a combo box called "userGroupSelector" somewhere under the owner, and a slot on the owner that is called by name. When one of these is absent, the present code skips the step and says nothing. The user sees a menu entry that has no effect, and whoever investigates has no trace to start from.

The default is the worst case. `setDefaultSlot` writes `item->path` only when both `settingsStore` and `item` are set, but it emits `defaultRegenerateNeeded(id)` either way. The receiver is therefore told that the default has changed although the stored path may be the old one. `resetDefaultSlot` has the same shape with `settingsStore` alone, and its comment says that sending the signal without a store is deliberate. I take that as a contract and keep it in both slots.

There is a second gap in the same two slots. The path is stored without any look at the disk. If a preset's file has been deleted or moved outside the program, the setting ends up pointing at nothing, and the failure probably shows only later, when the default is read. The moment of choosing is the best time to record it, because the preset id and the path are both known there.

I considered refusing to store a path whose file is missing. That would change what the setting holds after a click, and a caller that creates the file afterwards would lose its choice. Suppressing the signal when nothing was stored would likewise change what the tile's listeners receive. A message box would tell the user directly, but it would block inside a menu slot. A warning through `qWarning()` adds the missing information and leaves the behaviour alone, so I choose that.

Both default slots need the same checks, so one file-local function, `storeDefaultSettingsPath`, does the storing for them. It takes the name of the request, the preset id and the path. Without a store it logs that the default is unchanged and returns. Otherwise it warns about an empty path or about a path with no file behind it, and then assigns the path in every case. The empty path gets its own wording because it clears the stored default, which is a different situation from a file that has disappeared. The case of a missing `item` stays in `setDefaultSlot`, since only that slot takes its path from the tile.

Take a tile with id 7 whose path is "C:/presets/Warm.lmsx", with a settings store present and that file deleted. Today "Set as default" stores the path, emits 7 and logs nothing. Afterwards it still stores the path and emits 7, but the log also holds: Set as default for preset 7 - the path is stored, but there is no file "C:/presets/Warm.lmsx". If the store is null, today's result is just the signal with 7. The new result is the same signal plus a line saying that there is no settings store and that the default is unchanged.

In `showPresetGroups` the null selector has two causes: there is no owner at all, or the owner has no combo box with the expected name. The lookup folds both into one null pointer. The main window is meant to supply that selector, so a renamed widget would break the group menu without any compile error. The warning tells the two causes apart, and the menu still stays empty as the comment promises. I extend that comment so that it mentions the log.

The call to `moveToUserGroup` has the same weakness, because it is resolved by name at run time and the existing comment already warns that the name and argument must match. `QMetaObject::invokeMethod` returns false when it cannot make the call, and that result is thrown away today. Qt probably prints a line of its own for an unknown method, but that line cannot say which preset or group was concerned. I check the result and log the preset id, the group and the class name of the target. The target is not null at this point, because the selector was found through it.

The lambda needs the id and the group for its message, so I compute the id once at the top of the function and use it for the request as well. It is the same expression as before, `item ? item->id : id`, so the request text does not change. With id 7 and group "Portraits" the request is still the decimal id, U+00CD and the group name. Entry 0 still travels as an empty group and appears as an empty pair of quotes in the warning.

One small difference remains in `resetDefaultSlot`: `builtInDefaultSettingsFile()` is now evaluated even without a store, because its result is passed as an argument. It returns the path of a file in the application folder, so I expect no side effect. The file check costs one look at the disk per click, which does not matter for a menu action.

A test should pin both halves. With `QTest::ignoreMessage` it can expect the warning for a null store, a tile without a `presetItem` parent, an empty path and a missing file, and check through `QSignalSpy` that the signal still carries the tile's id, or -1 for the reset. It should also check that a missing file's path is still stored, and that an existing file produces no warning. For the groups, an owner without the selector should leave the menu empty and log once per opening, and an owner with the selector but without the slot should log when an entry is triggered.

@@ -2,7 +2,8 @@
  * Builds a tile's context menu and turns its entries into signals for the tile or a call on the
  * main window. What the menu holds depends on whether the preset is built in and on its id.
  * Choosing or resetting the default first writes a path to the shared settings store and then
- * signals that the default needs regenerating.
+ * signals that the default needs regenerating. A step that cannot be carried out is logged as a
+ * warning with the preset's id; the signals are sent all the same.
  */
 #include "gui/ui/presetThumbnailItem.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
 
 // An empty group, meaning no group, leaves the text ending in the separator.
@@ -56,13 +59,17 @@
 }
 
 // Refilled on each opening, so the entries follow the selector's present contents. Without a
-// selector the menu stays empty.
+// selector the menu stays empty and the log says why.
 void presetThumbnailItem::showPresetGroups()
 {
     groupMenu->clear();
+    const int presetId = item ? item->id : id;
     auto *selector = owner ? owner->findChild<QComboBox *>("userGroupSelector") : nullptr;
-    if (!selector)
+    if (!selector) {
+        const char *cause = owner ? "the owner has no combo box userGroupSelector" : "the tile has no owner";
+        qWarning() << "Move to group for preset" << presetId << "- no groups to offer:" << cause;
         return;
+    }
     const QString current = item ? item->group : QString();
     for (int i = 0; i < selector->count(); ++i) {
         // Entry 0 of the selector stands for no group and travels as an empty string, whatever its
@@ -70,29 +77,52 @@
         const QString group = i == 0 ? QString() : selector->itemText(i);
         QAction *action = groupMenu->addAction(selector->itemText(i));
         action->setEnabled(group != current);
-        const QString request = moveToGroupRequest(item ? item->id : id, group);
+        const QString request = moveToGroupRequest(presetId, group);
         QWidget *target = owner;
-        connect(action, &QAction::triggered, this, [target, request]() {
+        connect(action, &QAction::triggered, this, [target, request, presetId, group]() {
             // The slot is called by name, so this class needs no header of the owner's type; the
             // name and the QString argument must match the slot.
-            QMetaObject::invokeMethod(target, "moveToUserGroup", Qt::DirectConnection, Q_ARG(QString, request));
+            const bool called =
+                QMetaObject::invokeMethod(target, "moveToUserGroup", Qt::DirectConnection, Q_ARG(QString, request));
+            if (!called) {
+                qWarning() << "Move to group for preset" << presetId << "- group" << group
+                           << "was not passed on: moveToUserGroup(QString) cannot be called on"
+                           << target->metaObject()->className();
+            }
         });
         if (i == 0)
             groupMenu->addSeparator();
     }
 }
 
+// Stores the path of the default tone-mapping settings for a menu request on preset id. A path
+// without a file behind it is stored too, but logged, since no default can be read from it.
+static void storeDefaultSettingsPath(const char *request, int id, const QString &path)
+{
+    if (!settingsStore) {
+        qWarning() << request << "for preset" << id << "- there is no settings store, the default is unchanged";
+        return;
+    }
+    if (path.isEmpty())
+        qWarning() << request << "for preset" << id << "- the path is empty, the stored default is cleared";
+    else if (!QFileInfo(path).isFile())
+        qWarning() << request << "for preset" << id << "- the path is stored, but there is no file" << path;
+    settingsStore->misc.defaultToneMappingSettings = path;
+}
+
 void presetThumbnailItem::resetDefaultSlot()
 {
-    if (settingsStore)
-        settingsStore->misc.defaultToneMappingSettings = builtInDefaultSettingsFile();
+    storeDefaultSettingsPath("Reset default", id, builtInDefaultSettingsFile());
     // Sent even without a settings store; -1 stands where setDefaultSlot sends the tile's id.
     emit defaultRegenerateNeeded(-1);
 }
 
 void presetThumbnailItem::setDefaultSlot()
 {
-    if (settingsStore && item)
-        settingsStore->misc.defaultToneMappingSettings = item->path;
+    if (item)
+        storeDefaultSettingsPath("Set as default", id, item->path);
+    else
+        qWarning() << "Set as default for preset" << id << "- the label has no preset tile, the default is unchanged";
+    // Sent even when no path was stored, as in resetDefaultSlot.
     emit defaultRegenerateNeeded(id);
 }
